Bytes that start no BIG5 character are barely tested: a single input covers them, with both invalid bytes at its end. Please also cover such bytes at the start and in the middle of a text, and a lead byte before a space. Invalid bytes scattered through a long text should be covered in both directions too, because a lost or swallowed byte would silently damage data.

The BIG5 to GB direction has one check for invalid bytes here: 發票 followed by 0xFF and 0xA4 must give 发票 and two question marks. Both bad bytes sit at the very end, so the check says nothing about what happens to text that follows one. It also compares only the text, so a failed call would show up as a wrong string and not as a wrong status. The library's header promises more for both directions: a stray byte, a lead byte at the end and a lead byte with an invalid trail byte each become one '?', and the bytes after them convert normally.

The case that matters most is a lead byte before a space. For the bytes 0xA4, 0x20 and then 發票, the right answer is "? " followed by 发票. A converter that consumed the space together with the lead byte would answer "?" and 发票, one character short. The present check would still pass with such a converter, because its 0xA4 has nothing after it. With the new case the missing space fails the comparison. In the same way, 0xFF between A and B must give "A?B", and two 0xFF bytes before 頭髮 must give "??" and 头发, which also shows that the phrase after them is still recognised.

I keep the existing input as one row of a small table that reuses the Case type, with the gb member now holding the expected result and the big5 member the source. The loop asserts QML_OK before it compares, as the loop above it does. Adding three more single-line expectations would be shorter, but they would leave the status unchecked and give no trace of the failing row. Running the first loop's pairs backwards is not an option, because a '?' in an expected result cannot tell which invalid byte produced it.

Short inputs cannot show whether recovery still works far into a text. If the library converts in blocks or resumes after each bad byte, which I would have to check, a mistake could surface only there. So I add a separate test that repeats a unit of two phrases with 0xFF between them until the text reaches at least 1 MiB, once in GB and once in BIG5. The unit is 11 bytes long, and this odd length puts the invalid bytes on even and odd offsets alike. Each 0xFF becomes one '?', so the expected text is as long as the source.

The long comparisons use EXPECT_TRUE on equality with a short message, since EXPECT_EQ would print megabytes on a failure. The sizes are compared separately, which makes a dropped or doubled byte easy to recognise. The expected units are built once before the loop, so the helpers do not run for each repetition. Only test code changes, and every expectation follows from the documented rule for invalid bytes.

@@ -74,7 +74,19 @@
         ASSERT_EQ(answer.status, QML_OK);
         EXPECT_EQ(answer.text, c.big5);
     }
-    EXPECT_EQ(Call(Lib().big5ToGb, Big5("發票") + "\xFF" + "\xA4").text, Gb("发票") + "??");
+    // The same rule from the BIG5 side: here gb is the expected result.
+    const Case fromBig5[] = {
+        {"A?B", "A\xFF" "B"},
+        {Gb("发票") + "??", Big5("發票") + "\xFF" + "\xA4"}, // a stray byte, a lead byte at the end
+        {"? " + Gb("发票"), "\xA4 " + Big5("發票")},         // a lead byte before a space
+        {"??" + Gb("头发"), "\xFF\xFF" + Big5("頭髮")},      // the phrase after them still converts
+    };
+    for (const auto& c : fromBig5) {
+        SCOPED_TRACE(c.gb);
+        const QmlAnswer answer = Call(Lib().big5ToGb, c.big5);
+        ASSERT_EQ(answer.status, QML_OK);
+        EXPECT_EQ(answer.text, c.gb);
+    }
 }
 
 TEST(QmlanguageConversion, CharactersTheTargetLacksGetTheDocumentedFallbacks) {
@@ -125,6 +137,25 @@
     EXPECT_TRUE(back.text == text) << "the long text does not come back";
 }
 
+TEST(QmlanguageConversion, InvalidBytesThroughoutALongTextLoseNothing) {
+    // A unit is 11 bytes long: the invalid bytes fall on even and odd offsets alike.
+    const auto repeat = [](const std::string& unit) {
+        std::string text;
+        while (text.size() < (1u << 20)) text += unit;
+        return text;
+    };
+    const std::string gb = repeat(Gb("头发") + "\xFF" + Gb("后来") + "; ");
+    const std::string big5 = repeat(Big5("頭髮") + "\xFF" + Big5("後來") + "; ");
+    const QmlAnswer toBig5 = Call(Lib().gbToBig5, gb);
+    ASSERT_EQ(toBig5.status, QML_OK);
+    EXPECT_EQ(toBig5.text.size(), gb.size());
+    EXPECT_TRUE(toBig5.text == repeat(Big5("頭髮") + "?" + Big5("後來") + "; ")) << "GB to BIG5 differs";
+    const QmlAnswer toGb = Call(Lib().big5ToGb, big5);
+    ASSERT_EQ(toGb.status, QML_OK);
+    EXPECT_EQ(toGb.text.size(), big5.size());
+    EXPECT_TRUE(toGb.text == repeat(Gb("头发") + "?" + Gb("后来") + "; ")) << "BIG5 to GB differs";
+}
+
 TEST(QmlanguageConversion, ManyThreadsAtOnceFromTheFirstCall) {
     // Nothing has converted yet in this process when the tests run one by one: the threads also
     // race for loading the tables.
